The code that recognises the beginning of an audio frame repeats itself. The MPEG audio, ADTS, AC-3 and FLAC checks each spell out their own two-byte sync comparison and handle a packet of one byte in their own way. The test for a frame that its bytes do not hold whole is written out twice. ADTS and FLAC parsing also sit inside the codec switch, while the other formats have their own functions. Please state these rules once, so that a later correction cannot reach one format and miss another. Results must stay the same for any input.

The frame recognisers all begin by asking whether the first bytes match a two-byte sync pattern, where some bits of the second byte may not count. The present code asks this in three shapes. `mpegAudioFrame` spreads it over three `if` statements, `ac3Frame` and the `AV_CODEC_ID_AAC` case fold it into one condition with a `size > 1` clause, and the `AV_CODEC_ID_FLAC` case requires `size >= 2` first. To see that three of them treat a lone first byte alike and the fourth does not, I have to work through each condition.

The second repetition is the question whether a recognised frame is unfinished in the bytes at hand. `frameBegunAfterLast` returns `frame.bFrame && (frame.nLength == 0 || frame.nLength > rest.size())`, and `note` computes `bJoinedBegun` with the same expression on `next` and `rest`. Both rely on the convention that a length of 0 means that the header tells none. That convention belongs to `FrameStart`, so the expression built on it belongs there too. I make it a member function, `unfinishedIn`, which takes the number of bytes available.

For the sync test I add `beginsSync`, which takes the first byte, the second byte and a mask for the second byte. It is true when the first byte matches and the second either matches under the mask or is absent. MPEG audio passes 0xFF, 0xE0, 0xE0, AC-3 passes 0x0B, 0x77, 0xFF, ADTS passes 0xFF, 0xF0, 0xF6 and FLAC passes 0xFF, 0xF8, 0xFE. The masks then stand side by side in the same argument position, which makes them easy to compare with a format description.

I consider going further and letting one helper also take the header size and return the cut-header result. That does not suit `mpegAudioFrame`, because it examines the version and layer in the second byte between its test for two bytes and its test for four. With a combined helper, two bytes of the wrong layer would have to be rejected after the helper had already reported a cut header. Keeping `beginsSync` a plain `bool` leaves that order untouched and lets each format keep its own minimum of 4, 6 or 7 bytes.

The triple `{true, 0, true}` is a smaller obstacle to reading, since nothing at the return statement says what the last `true` means. I give it the name `CutHeader` as a `constexpr` value next to the struct. `FrameStart` is already initialised from braces in these functions, so a constant built the same way needs nothing new from the language. The empty `{}` for bytes that are no frame stays as it is, because it reads clearly enough.

ADTS and FLAC move out of `frameStart` into `adtsFrame` and `flacFrame`, so that these two cases only dispatch, as the AC-3 case does with `ac3Frame`. The ADTS length expression goes along unchanged, with its 13 bits taken from bytes 3, 4 and 5. `flacFrame` keeps its explicit `size >= 2`, and that is the one trap here. Without it, a single 0xFF would start to count as a FLAC frame, because `beginsSync` accepts a lone first byte.

Take a packet holding the single byte 0xFF. For ADTS, the present condition lets it through, since `size > 1` is false, and the `size < 7` test then returns `{true, 0, true}`. Under the new lines `beginsSync` is true because `size` is 1, and `adtsFrame` returns `CutHeader`, which is the same value. For FLAC the same byte gives `bFrame` false both before and after. For AC-3, the bytes 0x0B 0x78 give an empty `FrameStart` both ways, because the second byte is not 0x77.

For the joined case, suppose `rest` is 100 and the next header tells a length of 417. Now `bJoinedBegun` is true because 417 is greater than 100, and `next.unfinishedIn(100)` gives the same answer. If that header tells exactly 100, both forms give false, since the comparison is strict. When `rest` is 0 or less, `next` is a default `FrameStart`, so `bFrame` is false and the result is false whatever `rest` holds.

One detail is the type of `rest.size()` in `frameBegunAfterLast`. Depending on the Qt version it may be wider than `int`, and `unfinishedIn` takes an `int`. The call to `frameStart` just above already passes the same value as an `int` size, so the conversion brings no new limit. `FfmpegDecoder.cpp` calls `frameBegunAfterLast` and `note`, and both keep their signatures and results.

A test should pin down the boundaries where the four formats could drift apart. Useful inputs are an empty packet, a lone first sync byte, a matching first byte with a wrong second byte, and a header one byte short of its minimum. FLAC deserves its own case for the lone byte, because its answer differs from the others. The helpers have internal linkage, so such a test would probably go through `note` and read `lastFramed` and `lastBegun`.

@@ -18,23 +18,34 @@
     bool bFrame = false;
     int nLength = 0;
     bool bHeaderCut = false;
+
+    // They begin a frame that size bytes are not known to hold whole: its header tells a longer one, or no length.
+    bool unfinishedIn(int size) const { return bFrame && (nLength == 0 || nLength > size); }
 };
+
+// A frame whose bytes end before its header does.
+constexpr FrameStart CutHeader = {true, 0, true};
+
+// Whether the bytes begin with a sync of two bytes, of whose second only the bits of mask count; the first alone,
+// with nothing after it, does too.
+bool beginsSync(const uint8_t* p, int size, int first, int second, int mask)
+{
+    return size >= 1 && p[0] == first && (size == 1 || (p[1] & mask) == second);
+}
 
 // An MPEG audio frame header of the stream's layer and rate: its length by the bit rate, padding and layer. Fewer
 // bytes than a header that begin one, its first byte of sync alone too, are a frame whose header is cut.
 FrameStart mpegAudioFrame(const uint8_t* p, int size, int layer, int sampleRate)
 {
-    if (size < 1 || p[0] != 0xFF)
+    if (!beginsSync(p, size, 0xFF, 0xE0, 0xE0))
         return {};
     if (size < 2)
-        return {true, 0, true};
-    if ((p[1] & 0xE0) != 0xE0)
-        return {};
+        return CutHeader;
     const int version = (p[1] >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
     if (version == 1 || 4 - ((p[1] >> 1) & 3) != layer)
         return {};
     if (size < 4)
-        return {true, 0, true};
+        return CutHeader;
     const int bitRateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     if (bitRateIndex == 15 || rateIndex == 3)
@@ -64,10 +75,10 @@
 // (E-AC-3, bit stream identification above 10).
 FrameStart ac3Frame(const uint8_t* p, int size)
 {
-    if (size < 1 || p[0] != 0x0B || (size > 1 && p[1] != 0x77))
+    if (!beginsSync(p, size, 0x0B, 0x77, 0xFF))
         return {};
     if (size < 6)
-        return {true, 0, true};
+        return CutHeader;
     if ((p[5] >> 3) > 10)
         return {true, ((((p[2] & 7) << 8) | p[3]) + 1) * 2};
     const int rateCode = p[4] >> 6;
@@ -84,6 +95,22 @@
     return {true, words * 2};
 }
 
+// An ADTS frame of AAC: its length, header included, in 13 bits.
+FrameStart adtsFrame(const uint8_t* p, int size)
+{
+    if (!beginsSync(p, size, 0xFF, 0xF0, 0xF6))
+        return {};
+    if (size < 7)
+        return CutHeader;
+    return {true, ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5)};
+}
+
+// A FLAC frame, by both bytes of its sync: the first alone is not taken for one. No length is read from its header.
+FrameStart flacFrame(const uint8_t* p, int size)
+{
+    return {size >= 2 && beginsSync(p, size, 0xFF, 0xF8, 0xFE), 0};
+}
+
 FrameStart frameStart(const AVCodecParameters* codec, const uint8_t* p, int size)
 {
     switch (codec->codec_id) {
@@ -94,14 +121,9 @@
     case AV_CODEC_ID_MP3:
         return mpegAudioFrame(p, size, 3, codec->sample_rate);
     case AV_CODEC_ID_AAC:
-        // ADTS: the frame's length, header included, in 13 bits.
-        if (size < 1 || p[0] != 0xFF || (size > 1 && (p[1] & 0xF6) != 0xF0))
-            return {};
-        if (size < 7)
-            return {true, 0, true};
-        return {true, ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5)};
+        return adtsFrame(p, size);
     case AV_CODEC_ID_FLAC:
-        return {size >= 2 && p[0] == 0xFF && (p[1] & 0xFE) == 0xF8, 0};
+        return flacFrame(p, size);
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
         return ac3Frame(p, size);
@@ -151,7 +173,7 @@
     const QByteArray rest = file.readAll();
     const FrameStart frame =
         frameStart(m_pStream->codecpar, reinterpret_cast<const uint8_t*>(rest.constData()), rest.size());
-    return frame.bFrame && (frame.nLength == 0 || frame.nLength > rest.size());
+    return frame.unfinishedIn(rest.size());
 }
 
 bool PacketTrail::lastMayBeCut() const
@@ -181,7 +203,7 @@
     // What a parser joined to a whole frame: the beginning of the next, or else a tag or junk after the sound.
     const int rest = frame.bFrame && frame.nLength > 0 ? packet->size - frame.nLength : 0;
     const FrameStart next = rest > 0 ? frameStart(codec, packet->data + frame.nLength, rest) : FrameStart();
-    const bool bJoinedBegun = next.bFrame && (next.nLength == 0 || next.nLength > rest);
+    const bool bJoinedBegun = next.unfinishedIn(rest);
     m_bLastFramed = frame.bFrame && (rest <= 0 || bJoinedBegun);
     m_nLastFrameBytes = frame.nLength;
     m_bLastHeaderCut = frame.bHeaderCut;
